The WP-CLI card keeps a site's recent commands, but they can be reached only with the mouse, through the "Recent" menu. The Up and Down keys do nothing useful in the command field, although it stands behind a "wp" prompt and invites shell habits.

Up in the command field should go back through the recent commands in the order of the "Recent" menu. Down should come forward again and finally restore the text that was being typed. Recalling must not run anything. While there is history, the field should mention these keys in its tooltip.

The command field is created as a plain `QLineEdit`, and a plain `QLineEdit` has no use for Up and Down when no completer is attached. It ignores both keys and lets them travel to its parent widgets. The recent commands do exist, because `updateHistoryMenu` reads `controller_->history()`, but there they only decide whether `recent_` is visible and fill its menu. Somebody who has just typed a command and wants to vary the previous one therefore has to leave the keyboard.

The missing piece is small: a position in the history, the text that was there before recalling began, and two keys that move the position. All of it concerns the field alone, so I put it into a `QLineEdit` subclass in the anonymous namespace, next to `OutputText`, which already specialises a Qt widget in the same way. `field_` is a `QLineEdit*`, so it can point to a `CommandField`, and `commandField()` still returns what its callers expect. An event filter on the view would also work, but it would need the position and the draft as members of the view, which means changing the header for state that only the field uses.

For the recalled text I call `controller_->setCommand`, not `useHistoryEntry`. The draft is not a history entry, so `useHistoryEntry` would be the wrong call for the last Down, and I want both directions to take one path. The controller holds the command and announces changes through `commandChanged`. The view probably copies the new command back into the field on that signal, just as it must when an entry is picked from the menu, and that still has to be checked when the keys are tried. Nothing in `recall` starts a run.

The position can go stale. The user may edit the recalled text, pick something from the menu, or run a command that changes the history. Listening for each of these would need several connections, and one is easily forgotten. Instead, `recall` checks the position when it is used: if `history[position_]` is no longer the text in the field, or the position lies past the end of the list, it becomes -1 and the current text becomes the new draft. An edited recalled command is thus treated as something being typed, and Down can bring it back later.

Take a history of "plugin list" and "cache flush", in that order, with "theme li" in the field. Today Up leaves "theme li" in place, and so does Down. With the new class the first Up stores "theme li" as `draft_`, moves to position 0 and asks for "plugin list". The second Up gives "cache flush". A third Up computes position 2, which equals the size of the list, so `recall` returns and the field stays as it is. Down then gives "plugin list", and another Down reaches -1 and restores "theme li".

The second example is a field that already shows the first entry, which is likely right after a run if the command stays in the field. With "plugin list" in the field and the position at -1, a simple step to position 0 would set the same text again, and the key would seem dead. The loop in `recall` passes over entries equal to the current text, so the first Up goes directly to "cache flush". Down from there returns to "plugin list".

Down without a recall under way must not touch the text. The position is then -1 and the step gives -2, which the check `next < -1` turns away. With an empty history I pass both keys to `QLineEdit::keyPressEvent`, so they travel on as they do today. When there is history the event is accepted even at either end of the list, because a surrounding scroll area should not start moving once the last entry is reached.

Only the bare keys count. Up with Shift, Control or Alt goes to `QLineEdit` as before. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing whether a modifier is held; otherwise those arrows would not recall anything.

The keys are invisible, so the field needs a hint. A tooltip is the least intrusive place, and `updateHistoryMenu` is the right moment to set it, since that function already switches `recent_` on whether the history is empty. The tooltip appears and disappears under the same condition, and it never promises keys that would do nothing for lack of history.

A test should send key events to `commandField()` with two entries in the history and check `controller()->command()` after each step: both entries, the stop at the end, and the draft after coming back. It should also cover a field that already shows the first entry, an edited recalled command that Down restores after a further Up, and an empty history that leaves the text alone. One check that `isRunning()` stays false during recall pins down that the keys never start a command.

@@ -7,6 +7,7 @@
 #include "panels/site/WPCLIPanelController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,48 @@
     }
     return shown;
 }
+
+// The command field with a shell's keys: Up goes back through the recent commands, in the
+// order of the "Recent" menu, and Down comes forward again, at last to the text that was
+// being typed. Recalling a command does not run it.
+class CommandField : public QLineEdit {
+public:
+    CommandField(WPCLIPanelController* controller, QWidget* parent) : QLineEdit(parent), controller_(controller) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!held && (up || down) && !controller_->history().isEmpty()) {
+            recall(up ? 1 : -1);
+            event->accept();  // at either end too: the panel must not scroll instead
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        const QStringList& history = controller_->history();
+        // Text edited since, or put here in another way, is a new draft; so is text whose
+        // place in the history has changed.
+        if (position_ >= history.size() || (position_ >= 0 && history[position_] != text())) position_ = -1;
+        if (position_ < 0) draft_ = text();
+        qsizetype next = position_ + step;
+        // An entry that the field shows already would make the key seem dead.
+        while (next >= 0 && next < history.size() && history[next] == text()) next += step;
+        if (next < -1 || next >= history.size()) return;
+        position_ = next;
+        const QString command = next < 0 ? draft_ : history[next];
+        controller_->setCommand(command);
+    }
+
+    WPCLIPanelController* controller_;
+    qsizetype position_ = -1;  // in the history; -1 while the field holds the user's own text
+    QString draft_;            // that text, kept while the history is shown
+};
 
 // At most 260 points high; smaller when the output is short.
 class OutputText : public QPlainTextEdit {
@@ -138,7 +181,7 @@
     prefix->setFont(prefixFont);
     Theme::setSecondaryForeground(prefix);
     commandRow->addWidget(prefix);
-    field_ = new QLineEdit(runningBox_);
+    field_ = new CommandField(controller_, runningBox_);
     field_->setObjectName("commandField");
     field_->setPlaceholderText("plugin list --update=available");
     field_->setFont(Theme::font(TextStyle::body, true));
@@ -318,6 +361,8 @@
 void WPCLIPanelView::updateHistoryMenu() {
     const QStringList& history = controller_->history();
     recent_->setVisible(!history.isEmpty());
+    // The keys recall nothing without a history, so they are named only when there is one.
+    field_->setToolTip(history.isEmpty() ? QString() : "Up and Down bring back recent commands");
     QMenu* menu = recent_->menu();
     menu->clear();
     for (const QString& entry : history) {
